vesk-install explains a command only through `--help`. Someone who types `vesk-install help runtime install`, as many command-line tools allow, gets a usage error instead of the help.

Please accept a leading `help` word. Alone, it should print the program's help. Followed by command words, it should print the same help as that command's `--help`, on standard output with status 0. Words that name no command should give a usage error that quotes them, with status 2. Command lines that contain options must behave as they do today. Mention the new form in the program's help footer.

At present the whole argument vector is reversed and handed to `p.app.parse` with no special treatment of its first word. CLI11 knows only the subcommands that are registered with it, and `help` is probably not one of them, so `help runtime install` ends in the `CLI::ParseError` branch. The user gets a line starting with `vesk-install: error: `, then the hint to run with `--help`, and status 2. The intent of that command line is obvious, and the program already holds the text the user wants.

The obvious way to add this is to register `help` as a real CLI11 subcommand. I decide against it because `describe_install_command_line` hands the command line out as plain data, and the build writes the man pages from it. A registered `help` would appear there as one more command next to the ones that do something. It would probably also need its own variant member in `InstallCommand`, although it never has anything to dispatch. A sentence in the footer documents the form well enough, and the footer is already free text that explains the program as a whole.

A second way is to rewrite `help X` into `X --help` and let CLI11 answer. That is short, but it depends on what CLI11 does with an unknown word in front of a help flag. As far as I know it acts on the help flag before it complains about leftover arguments, so `help bogus` would probably print the general help with status 0 and hide the typing error. I prefer to walk the subcommand tree myself. `get_subcommands({})` returns the children of a `CLI::App`, and comparing `get_name()` with each word leads either to the command or to the first word that does not fit.

For `{"help", "runtime", "install"}` the walk starts at the program, goes to `runtime` and then to its child `install`. The result has that command's `help()` in `out`, an empty `err` and status 0. For `{"help", "runtime", "bogus"}` the walk stops at the third argument. `err` then reads `vesk-install: error: there is no command "runtime bogus"`, followed by the usual hint line, and the status is 2. I quote the words up to and including the one that fails, because `bogus` alone would not say under which command it was looked up. `{"help"}` alone never enters the loop and yields the program's own help.

Options need care. A command line such as `help --help` is accepted by the parser today, probably with the general help as its answer, and I do not want to turn it into an error. So the new path applies only when the first argument is `help` and no argument starts with `-`. Anything else goes to CLI11 exactly as before. A package id after a command, as in `help remove org.example.app`, is not a command word, so it gives the usage error with status 2.

The position of the check matters too. It belongs directly before the arguments are reversed, where the vector is still in the order the user typed. By then the vector must not be empty, since the check reads `args.front()`. The function answers an empty command line and rejects invalid UTF-8 earlier on, so the quoted words are also safe to print.

The error for an unknown command should look like every error that comes from CLI11, including the hint line. That text is currently built inline in the `CLI::ParseError` branch. I move it into a small function that both paths call, so the two cannot drift apart. The message for a CLI11 error keeps the same characters, and its status stays 2.

Tests should pin down that `help runtime install` gives the same `out` as `runtime install --help`, and that `help` gives the same `out` as `--help`, both with status 0 and no `command`. They should check the quoted words and status 2 for `help bogus` and `help runtime bogus`. A case with `help --help` should show that option-bearing lines still reach CLI11. The footer gains one sentence, so the program's help and the man page made from it change by that sentence.

@@ -1,4 +1,5 @@
-// CLI11 carries the grammar and the help output of vesk-install.
+// CLI11 carries the grammar and the help output of vesk-install; only a leading "help" word is
+// answered beside it.
 #include "install/cli.hpp"
 
 #include <CLI/CLI.hpp>
@@ -83,7 +84,9 @@
         "VESK_LAUNCHER_TRUSTED_PUBLISHERS_FILE (else /etc/vesk/runtime-bundle-trusted-publishers.txt). The "
         "publisher key is XDG_CONFIG_HOME/vesk/runtime-signing.key (else ~/.config/vesk/runtime-signing.key), or "
         "/etc/vesk/runtime-signing.key for --system. The formats are described in vesk-manifest(5), "
-        "vesk-registry(5), vesk-runtime-bundle(5) and vesk-capabilities(5). Exit status: 0 on success, 1 when the "
+        "vesk-registry(5), vesk-runtime-bundle(5) and vesk-capabilities(5). "
+        "vesk-install help COMMAND prints the same help as vesk-install COMMAND --help. "
+        "Exit status: 0 on success, 1 when the "
         "command failed, 2 for usage errors.");
 
     install_cmd = sub(&app, "install",
@@ -188,6 +191,40 @@
   }
 };
 
+// The text of a usage error: the message behind the program name, then the hint line.
+std::string usage_error(const std::string& message) {
+  return std::string(PROGRAM) + ": error: " + message + "\n" + PROGRAM + ": run with --help for more information.\n";
+}
+
+// True for "help" followed by nothing but words, e.g. ["help", "runtime", "install"]; with an
+// option among them the command line is left to CLI11. args must not be empty.
+bool is_help_word(const std::vector<std::string>& args) {
+  return args.front() == "help" &&
+         std::none_of(args.begin(), args.end(), [](const std::string& a) { return a.starts_with('-'); });
+}
+
+// Answers a command line is_help_word accepts: the help of the command the words after "help"
+// name, the program's own when there are none, or a usage error when they name no command.
+InstallParseResult answer_help_word(const CLI::App& app, const std::vector<std::string>& args) {
+  InstallParseResult result;
+  const CLI::App* asked = &app;
+  std::string name;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    name += (name.empty() ? "" : " ") + args[i];
+    const auto children = asked->get_subcommands({});
+    const auto child = std::find_if(children.begin(), children.end(),
+                                    [&](const CLI::App* s) { return s->get_name() == args[i]; });
+    if (child == children.end()) {
+      result.err = usage_error("there is no command \"" + name + "\"");
+      result.status = 2;
+      return result;
+    }
+    asked = *child;
+  }
+  result.out = asked->help();
+  return result;
+}
+
 // The names are sorted because a std::set of pointers is ordered by address, which would make the
 // described order change from run to run.
 std::vector<std::string> option_names(const std::set<CLI::Option*>& options) {
@@ -259,6 +296,8 @@
       return result;
     }
   }
+  // "help" is no CLI11 subcommand, so that it stays out of the described commands.
+  if (is_help_word(args)) return answer_help_word(p.app, args);
   // CLI11's vector overload of parse takes the arguments in reverse order and consumes them from
   // the back.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -287,8 +326,7 @@
   } catch (const CLI::ParseError& e) {
     // E.g. "vesk-install: error: <CLI11 message>" and a hint line, both on standard error, status
     // 2.
-    result.err =
-        std::string(PROGRAM) + ": error: " + e.what() + "\n" + PROGRAM + ": run with --help for more information.\n";
+    result.err = usage_error(e.what());
     result.status = 2;
     return result;
   }
